When a macro recording goes wrong, the keyboard capture says nothing about why. A take that cannot start just returns false. A key the key tables do not know vanishes from the macro without a trace, and so does a key event the recorder refuses.

I want diagnostics from the capture: when a take starts, is refused, or ends through `stop()`, when a hidden window asks for its end, and why a key event was not stored. Unknown keys should be reported by default, the rest only on request. Recorded keystrokes must stay out of the log, and recording itself must behave as before.

The capture sits between the desktop and `MacroRecorder`, and its failures are silent. In `start`, a refused `m_recorder.start` becomes a bare `return false`. In `feed`, a `vk` of 0 returns true, so the key is kept from the window and recorded nowhere. When the recorder drops an event, `outcome.dropped` carries a precise reason, but the code only compares it with `RecordingDrop::None` to decide whether to emit `eventRecorded`. Somebody looking at a macro with a missing key has no way to tell these cases apart.

The program is built on Qt, so a `QLoggingCategory` is the natural channel. I name it `tarvosk.macro.capture`, and the usual Qt logging rules can switch it on. Its default threshold is `QtWarningMsg`, which keeps normal runs quiet. Reusing the `message` signal would be wrong, because that text is meant for the user, and a box for every refused key would get in the way of the take.

Only one case deserves a warning by default, and that is the unknown key. It is a real gap in the key tables, and fixing it takes exactly two numbers: the keycode and the keysym of the event. I report it on the press only, since the release that follows would repeat the same numbers. Takes starting, being refused and ending are info messages. Refusals by the recorder are debug messages, because they can come with every keystroke once a limit is reached.

Privacy shapes the wording. During a take the window may hold the whole keyboard, so a log of virtual-key codes would be a log of what somebody typed. The line for a dropped event therefore gives the direction, the reason and the recorder's counters, but no key. The unknown-key warning does carry codes, which I accept because it covers only keys that map to nothing, and without the codes the warning is useless.

The grab is the awkward part. `grabKeyboard()` returns void, so a refusal cannot be read from the call, and the existing comment already says that the take then depends on focus. Grabbing a second time through the window handle just to get a result would alter behaviour for the sake of a log line. Instead I log the platform name and whether the window is active, which usually tells whether a grab could have worked. The same line gives both the macro being recorded and the one selected, since the recorder falls back to macro 0 for a selection outside the store.

For a refused start, the recorder documents two causes: the store holds no macro, or a take already runs. After the failed call, `recording()` separates them, because it is true only if an earlier take is still going. In `stop` I read the target macro, the press count and the held-key count before calling `m_recorder.stop`, as I would rather not rely on what the recorder keeps afterwards. The held count matters most there: a value above zero means the macro contains a press that has no release.

Take a key press with keycode 0 and keysym 0. Today `virtualKeyOf` yields 0, `feed` returns true, and that is all. With the new lines it still returns true, and the log says "key not recorded: no virtual key for keycode 0, keysym 0x0". Now take a ninth key pressed while eight are held, with nothing else recorded. Today the recorder answers `TooManyHeld` and no signal follows. With debug output enabled, the log now also says "press dropped: too many keys held (8 events, 8 presses, 8 keys held)".

Events flagged by `isAutoRepeat()` return before any of this, so holding a key does not flood the log. The recorder's own `AutoRepeat` reason can still appear for an identical event without that flag, and there it is informative. The hidden-window case logs before `endRequested` is emitted, so the cause precedes the line that `stop` writes if the receiver ends the take. Return values, signals and their order stay as they are.

A test can install a Qt message handler and feed a press with no known codes during a take, expecting one warning with both numbers and none for the matching release. With the category enabled, a ninth held key should produce the debug line, and that line should contain no key code. I would leave the start line's platform text unpinned, because it depends on where the test runs.

@@ -1,13 +1,37 @@
 #include "app/macro_capture.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "app/app_context.h"
 #include "macro/x11_keys.h"
 
 namespace tarvosk {
+
+namespace {
+
+// Warnings show by default; the course of a take (info) and refused keys (debug) on request.
+// What the user types stays out of the log: only keys without a virtual key are named.
+Q_LOGGING_CATEGORY(macroCaptureLog, "tarvosk.macro.capture", QtWarningMsg)
+
+// Why a key event stored nothing, in words for the log.
+const char* dropReason(RecordingDrop drop) {
+  switch (drop) {
+    case RecordingDrop::None: return "not dropped";
+    case RecordingDrop::NotRecording: return "no take runs";
+    case RecordingDrop::AutoRepeat: return "same as the last key event";
+    case RecordingDrop::EventLimit: return "event limit reached";
+    case RecordingDrop::PressLimit: return "press limit reached";
+    case RecordingDrop::TooManyHeld: return "too many keys held";
+    case RecordingDrop::ReleaseWithoutPress: return "key was not held";
+  }
+  return "unknown reason";
+}
+
+}  // namespace
 
 MacroCapture::MacroCapture(QWidget& window, AppContext& context) : QObject(&window), m_window(window), m_ctx(context) {
   m_clock = [] { return static_cast<uint32_t>(QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay()); };
@@ -18,12 +42,20 @@
 }
 
 bool MacroCapture::start(int selectedMacro) {
-  if (!m_recorder.start(m_ctx.macros, selectedMacro)) return false;
+  if (!m_recorder.start(m_ctx.macros, selectedMacro)) {
+    qCInfo(macroCaptureLog, "take on macro %d refused: %s", selectedMacro,
+           recording() ? "a take already runs" : "the store holds no macro");
+    return false;
+  }
   m_eventClock = KeyEventClock();
   m_ctx.currentMacro = m_recorder.targetMacro();
   m_window.installEventFilter(this);
   // Where the desktop refuses a grab, the take is fed by what the window gets while it has the focus.
   m_window.grabKeyboard();
+  // The grab does not report a refusal; the platform and the focus hint at whether it can work.
+  qCInfo(macroCaptureLog, "take on macro %d started (selected %d), platform %s, window %s", m_ctx.currentMacro,
+         selectedMacro, qUtf8Printable(QGuiApplication::platformName()),
+         m_window.isActiveWindow() ? "active" : "not active");
   return true;
 }
 
@@ -31,7 +63,13 @@
   if (!recording()) return 0;
   m_window.releaseKeyboard();
   m_window.removeEventFilter(this);
-  return m_recorder.stop(m_ctx.macros);
+  const int target = m_recorder.targetMacro();
+  const int presses = m_recorder.recordedPresses();
+  const int held = m_recorder.heldKeyCount();  // presses the macro has no release for
+  const int events = m_recorder.stop(m_ctx.macros);
+  qCInfo(macroCaptureLog, "take on macro %d ended: %d events, %d presses, %d keys still held", target, events, presses,
+         held);
+  return events;
 }
 
 uint32_t MacroCapture::virtualKeyOf(const QKeyEvent& event) {
@@ -51,7 +89,14 @@
   // The desktop repeats a held key as release-press pairs; the take wants one press per hold.
   if (event.isAutoRepeat()) return true;
   const uint32_t vk = virtualKeyOf(event);
-  if (vk == 0) return true;
+  if (vk == 0) {
+    // Kept from the window all the same, so the log is the only trace of it; once per press.
+    if (event.type() == QEvent::KeyPress) {
+      qCWarning(macroCaptureLog, "key not recorded: no virtual key for keycode %u, keysym 0x%x",
+                event.nativeScanCode(), event.nativeVirtualKey());
+    }
+    return true;
+  }
   const bool down = event.type() == QEvent::KeyPress;
   const bool alt = event.modifiers().testFlag(Qt::AltModifier);
   KeyInput key;
@@ -61,6 +106,11 @@
   // The desktop's time stamps are 32-bit milliseconds (X11 and Wayland alike).
   key.msSinceMidnight = m_eventClock.msSinceMidnight(static_cast<uint32_t>(event.timestamp()), m_clock());
   const RecordingOutcome outcome = m_recorder.feed(m_ctx.macros, key, m_language);
+  if (outcome.dropped != RecordingDrop::None) {
+    qCDebug(macroCaptureLog, "%s dropped: %s (%d events, %d presses, %d keys held)", down ? "press" : "release",
+            dropReason(outcome.dropped), m_recorder.recordedEvents(), m_recorder.recordedPresses(),
+            m_recorder.heldKeyCount());
+  }
   if (outcome.event >= 0 && outcome.dropped == RecordingDrop::None) Q_EMIT eventRecorded(outcome.event, outcome.lines);
   if (outcome.stopRecording) Q_EMIT endRequested();
   if (outcome.message) Q_EMIT message(std::string(*outcome.message));
@@ -73,7 +123,10 @@
       case QEvent::ShortcutOverride:
         event->accept();  // no shortcut acts while a take runs
         return true;
-      case QEvent::Hide: Q_EMIT endRequested(); break;
+      case QEvent::Hide:
+        qCInfo(macroCaptureLog, "window hidden during a take: asking for its end");
+        Q_EMIT endRequested();
+        break;
       case QEvent::KeyPress:
       case QEvent::KeyRelease: return feed(*static_cast<QKeyEvent*>(event));
       default: break;
